Rewriting an existing file keeps its owner and mode, but the new file loses the SELinux label and the "user." extended attributes that the old one carried. A service confined by policy may then be refused a file it could read before, and an administrator's own annotations vanish. A rewrite should carry both over where the file system and the process's rights permit, and otherwise still succeed.

When an old file exists, the rewrite path takes three things from its status: `st_uid`, `st_gid` and `st_mode`, which it passes to `SetOwnerAndMode`. After that it returns the new file ready for content. Because the content goes into a new inode that later takes over the name, anything that lives on the old inode and is not in `struct stat` is lost. The SELinux label and the "user." attributes are in that group. Truncating the file in place would keep them, so this is a side effect of replacing files by rename.

I want to copy them right after the owner and mode are set, at the one point where the old status and the new descriptor are both at hand. `BeginRewrite` and `RewriteFile` are the calls used for rewriting, and as `RewriteFile` should go through the same preparation, one call ought to serve both. Copying after the mode is set also means that the attributes of a 0600 file do not sit on a new file that still has its wider creation mode.

I copy by an explicit choice of names and not everything that `flistxattr` returns. `security.capability` must not follow, because the kernel drops it when a file is written to. A POSIX ACL is tied to the mode bits that `SetOwnerAndMode` has just set, so it deserves its own decision and stays out of this. The old file has to be opened by name to read its attributes, and the name may stand for something else by then. I therefore open it with `O_NOFOLLOW` and `O_NONBLOCK` and compare device and inode number with the status already read. If they differ, nothing is copied.

Failures are ignored on purpose. A file system may have no extended attributes, a mount may fix one label for all its files, and an unprivileged process may not be allowed to set a label. Such rewrites succeed today, and turning them into errors would cost the caller the content for the sake of an attribute. A buffer of 64 KiB is enough for both the name list and a single value, since Linux limits each to that size, so no second call to learn the size is needed.

Take an old file with mode 0640, `user.note` set to "keep" and the type `etc_runtime_t` in its label. Today the new file gets 0640, but it has no `user.note`, and its label is whatever policy assigns at creation. With the copy it has `user.note` = "keep" and the old label. For a file without attributes, `flistxattr` returns 0 and the helper stops there. A test should set a "user." attribute, rewrite the file and read the value back, and skip itself where the file system refuses such attributes. The label needs a host with SELinux enabled, so it probably has to be checked by hand.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -97,6 +98,35 @@
 
 // The file systems and kernels without unnamed files say so.
 bool NoUnnamedFiles(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
+
+// Gives the new file open at `to` the SELinux label and the "user." attributes of the old file,
+// which stands at name and had the status `old`. Best effort: what cannot be read or set is left
+// out, since the content matters more. Other attributes stay behind; security.capability, for one,
+// would not survive a write to the old file either.
+void KeepAttributes(int dirfd, const std::string& name, const struct stat& old, int to) {
+  const int own = ::openat(dirfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (own < 0) return;
+  const UniqueFd from(own);
+  // Another file may have been put at the name since its status was read.
+  struct stat st {};
+  if (::fstat(own, &st) != 0 || st.st_dev != old.st_dev || st.st_ino != old.st_ino) return;
+  // Linux limits the list of names and each value to this size.
+  constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::string names(kMaxBytes, '\0');
+  const ssize_t listed = ::flistxattr(own, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+  std::string value(kMaxBytes, '\0');
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;
+    at += attribute.size() + 1;
+    if (attribute != "security.selinux" && !attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(own, attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    ::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
 
 // Removes the entries of a directory left by CreateInPrivateDir (its file) and
 // then the directory.
@@ -442,6 +472,8 @@
     if (auto kept = file->SetOwnerAndMode(old->st_uid, old->st_gid, old->st_mode); !kept) {
       return Fail(kept.error());
     }
+    // After the mode, so that the attributes are never on a file more open than the old one.
+    KeepAttributes(entry->dir.get(), entry->name, *old, file->fd());
   }
   return file;
 }
